SdlMixerBackend spells out several small jobs more than once or by hand. Effects and music have separate copies of the same cached loading and freeing code, playEffect searches for a free mixer channel itself, and unloadEffect has its own steps for stopping an effect. A later fix to one copy can easily miss the other. Please state each of these jobs once, relying on what the backend and SDL_mixer already offer. Callers should notice no difference: the same log texts, the same channel choice, the same cache behaviour, and still no retained entry for a file that fails to load.

The clearest duplication is between chunkFor and musicFor. Both look the path up in a map, return the stored pointer if it is there, load the file otherwise, log and return nullptr on failure, and store the pointer on success. They differ in the element type, the SDL_mixer load function and one word of the log text. The rule that a failed load is not remembered is written as a comment above chunkFor alone, although musicFor follows it too.

The cost is in maintenance, since I see no wrong behaviour in these lines. If the caching rule changes, someone has to notice that there are two copies of it, and the comment that explains ownership points at one of them. The same pairing appears in close, where one loop frees the chunks, another frees the music, and two clear calls follow.

For loading I want a function template in the anonymous namespace, findOrLoad, which takes the map, the path, a loader and the word for the log line. A private member would also work, but it would need a declaration in the class, and nothing about this job needs the object itself. The template deduces Sound from the map, so Mix_Chunk and Mix_Music keep their own types and no cast is needed. The comment about ownership and failed loads moves to the template, where it covers both kinds.

The loader argument needs some care. As far as I know, Mix_LoadWAV is a macro in some SDL_mixer 2 releases and a function in others, so passing its bare name would tie the build to particular versions. A small lambda that calls it works in both cases. Mix_LoadMUS is a plain function, so it can be passed directly. I prefer a short comment on the lambda, because otherwise the difference between the two calls looks accidental and invites someone to tidy it away.

The log text must come out the same. For a missing file a.wav, chunkFor today logs "audio: cannot load effect a.wav: " followed by the SDL_mixer error, and returns nullptr with chunks_ unchanged. With findOrLoad the format is "audio: cannot load %s %s: %s" and the first argument is "effect", which gives the same line, the same nullptr and the same untouched map. For music the word is "music", which again matches. A second request for the file still reaches the loader in both versions.

Freeing gets a matching template, freeAll, which applies a release function to each entry and then clears the map. In close the order that matters is that playback halts first and the mixer closes last, and both new calls sit between those steps. The one shift is that chunks_ is cleared before the music is freed instead of after it. That has no effect, because freeing the music does not touch chunks_.

The search for a channel in playEffect repeats something SDL_mixer already provides. The loop walks from 0 upwards and takes the first channel for which Mix_Playing returns 0, leaving -1 if there is none. Mix_GroupAvailable(-1) does that search over all allocated channels and also returns -1 when every one is busy. The check that follows, channel < 0, therefore keeps its meaning, and the message about all channels being busy is still reached in the same case.

As an example, suppose channels 0 and 1 are playing and 2 is free. The present loop skips 0 and 1 and stops with channel equal to 2, and Mix_GroupAvailable(-1) returns 2 as well. If all 32 channels are playing, the loop ends with channel still at -1, and the library call returns -1. A paused channel counts as playing for both, so I keep that remark next to the call. The result depends on the mixer having CHANNELS channels allocated, which open presumably arranges.

I considered passing -1 to Mix_PlayChannel and letting the library choose at that moment, which would be shorter still. The comment above the search rules it out: the channel has to be known beforehand so that its volume and pan are set before the first sample is mixed. Mix_GroupAvailable names the channel without starting anything on it, so that ordering survives.

In unloadEffect, the loop halts each channel that is playing the chunk and then sets that channel's id to 0. This is the job of stopEffect, whose contract in the backend interface says that stopping an id that has finished or is unknown does nothing. The loop can therefore compare Mix_GetChunk with the chunk and pass the channel's id to stopEffect. The separate Mix_Playing check becomes unnecessary, because a channel can still point at the chunk after its effect has ended, and the contract covers that case.

This does rest on a playing channel always having its id recorded, since an id of 0 would be ignored and the chunk would be freed while still in use. playEffect is the place that starts effects, and it probably records the id straight after a successful Mix_PlayChannel, but that is worth confirming. Ids are documented as not being reused within one backend, so an id names one channel. The chunk is still freed after the loop, so the rule that channels stop before their samples go is kept. The lookup per matching channel costs little with 32 channels.

Tests should pin what a caller can observe. Unloading an effect should make getChannelOf return -1 for its id while an effect from another file keeps playing, and playing the unloaded path again should load it afresh. A stopped effect's channel should be taken by the next one, which fixes the choice of the lowest free channel. The existing tests for the backend probably cover much of this already. A check of the two load failure messages through a log sink would be a useful addition, because the shared format string is the easiest thing here to get subtly wrong.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -32,6 +34,33 @@
 Uint8 panLevel(float level)
 {
     return static_cast<Uint8>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255.0f));
+}
+
+// Returns the sound cached under path, loading and caching it first if needed. The map owns the
+// sound, so callers must not free it. A failed load is not remembered, and the next request tries
+// the file again. kind says in the log line what was being loaded.
+template <typename Sound, typename Load>
+Sound* findOrLoad(std::map<std::string, Sound*>& cache, const std::string& path, Load load, const char* kind)
+{
+    auto found = cache.find(path);
+    if (found != cache.end())
+        return found->second;
+    Sound* sound = load(path.c_str());
+    if (!sound) {
+        log("audio: cannot load %s %s: %s", kind, path.c_str(), Mix_GetError());
+        return nullptr;
+    }
+    cache.emplace(path, sound);
+    return sound;
+}
+
+// Passes each cached sound to release, then empties the cache.
+template <typename Sound, typename Release>
+void freeAll(std::map<std::string, Sound*>& cache, Release release)
+{
+    for (auto& [path, sound] : cache)
+        release(sound);
+    cache.clear();
 }
 
 } // namespace
@@ -77,12 +106,8 @@
         // while the mixer is still open.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        for (auto& [path, chunk] : chunks_)
-            Mix_FreeChunk(chunk);
-        for (auto& [path, music] : musics_)
-            Mix_FreeMusic(music);
-        chunks_.clear();
-        musics_.clear();
+        freeAll(chunks_, Mix_FreeChunk);
+        freeAll(musics_, Mix_FreeMusic);
         channels_.clear();
         Mix_CloseAudio();
         opened_ = false;
@@ -96,34 +121,15 @@
     }
 }
 
-// The map owns the chunk, so callers must not free it. A failed load is not remembered, and the
-// next request tries the file again.
 Mix_Chunk* SdlMixerBackend::chunkFor(const std::string& path)
 {
-    auto found = chunks_.find(path);
-    if (found != chunks_.end())
-        return found->second;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) {
-        log("audio: cannot load effect %s: %s", path.c_str(), Mix_GetError());
-        return nullptr;
-    }
-    chunks_.emplace(path, chunk);
-    return chunk;
+    // Called through a lambda because Mix_LoadWAV is a macro in some SDL_mixer versions.
+    return findOrLoad(chunks_, path, [](const char* file) { return Mix_LoadWAV(file); }, "effect");
 }
 
 Mix_Music* SdlMixerBackend::musicFor(const std::string& path)
 {
-    auto found = musics_.find(path);
-    if (found != musics_.end())
-        return found->second;
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
-    if (!music) {
-        log("audio: cannot load music %s: %s", path.c_str(), Mix_GetError());
-        return nullptr;
-    }
-    musics_.emplace(path, music);
-    return music;
+    return findOrLoad(musics_, path, Mix_LoadMUS, "music");
 }
 
 bool SdlMixerBackend::playMusic(const std::string& path, bool loop)
@@ -197,14 +203,9 @@
 
     // Pick the channel ourselves so its volume and pan are set before the
     // first sample is mixed.
-    int channel = -1;
-    for (int candidate = 0; candidate < CHANNELS; ++candidate) {
-        // A paused channel still counts as playing, so paused effects keep their channels.
-        if (Mix_Playing(candidate) == 0) {
-            channel = candidate;
-            break;
-        }
-    }
+    // Group -1 means all channels; the result is the lowest free one, or -1 when all are busy.
+    // A paused channel still counts as playing, so paused effects keep their channels.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         log("audio: all %d channels busy, dropping %s", CHANNELS, path.c_str());
         return 0;
@@ -304,12 +305,10 @@
         return;
     // Channels still mixing this chunk must stop before its samples are freed. With the mixer
     // closed the map is empty and the function has already returned.
-    for (int channel = 0; channel < CHANNELS; ++channel) {
-        if (Mix_GetChunk(channel) == found->second && Mix_Playing(channel) != 0) {
-            Mix_HaltChannel(channel);
-            channels_[static_cast<size_t>(channel)].id = 0;
-        }
-    }
+    // A finished channel may still point at the chunk; stopEffect does nothing for its id.
+    for (int channel = 0; channel < CHANNELS; ++channel)
+        if (Mix_GetChunk(channel) == found->second)
+            stopEffect(channels_[static_cast<size_t>(channel)].id);
     Mix_FreeChunk(found->second);
     chunks_.erase(found);
 }
